Three captures consist of a single grab: one monitor, the whole screen when there is just one monitor, and a window by its id. Each spells out the same steps for itself: time the grab, put a prefix before the error, log the capture time, total time and size, and return the image without pages. A change to that sequence has to be made three times, and the copies can drift apart. Please have the sequence written once for these three captures. Error texts, the wording of the log lines and the returned captures must stay exactly as they are.

Three functions contain the same ending. `capture_monitor_instance_raw`, the `ms->size() == 1` branch of `capture_all_monitors_raw`, and `capture_window_raw` each take `cap_at`, call the library once, return a prefixed error if that call fails, write a log line with two durations and a size, and hand the image to `raw_capture`. Apart from the library call, they differ in only two pieces of text: the error prefix and the beginning of the log line. Nothing keeps the rest of the three copies in step, so a change to the shared part of the log line, for example, could easily reach only two of them.

I want one helper, `single_grab`, that owns this sequence. It receives the start time, the error prefix, the beginning of the log line and a callable that makes the grab. It belongs beside `size_text` in the anonymous namespace, because it uses that function and nothing outside this source file needs it. `Clock`, `ms_since`, `log_err` and `raw_capture` come from the records header and are already used by the three copies, so no new include is needed.

The most obvious shortcut is to let the single-monitor branch call `capture_monitor_instance_raw`, but that would change what callers get. The branch reports "Failed to capture screen", while the monitor function reports "Failed to capture monitor", and an existing test expects "Failed to capture screen: boom" from `capture_all_monitors_raw`. The log line would change its tag and its key as well. The monitor function also asks `capture_library()` for the library again, whereas the branch should keep using the `lib` it already holds. The prefix and the log text therefore have to be parameters.

I also considered passing the finished `Result<img::Image>` to the helper. Each caller would then still have to take `cap_at` before its grab and pass it along, which leaves part of the duplication in place and lets a caller take the time at the wrong moment. With a callable, the helper reads the clock immediately before the grab. A template parameter is enough for this, since the three lambdas are only called once and never stored. In the monitor case the `capture_library()` lookup goes inside the lambda, so it still counts towards the capture time, as it does now.

The log key needs some care. The monitor and window lines say `capture=`, but the single-monitor line says `single_monitor_capture=`. I let `log_head` run up to and including the equals sign, so each caller keeps its own key as a literal that can still be found by a text search. The helper then appends the capture time, `ms total=`, the total time, `ms size=` and the size.

Take window 7 with an 800x600 image, a capture time of 12 ms and a total of 15 ms. The present code logs `[capture/window/raw] id=7 capture=12ms total=15ms size=800x600`. With the helper, the head is `[capture/window/raw] id=7 capture=` and the appended part is `12ms total=15ms size=800x600`, which gives the same line. If the only monitor's grab fails with "boom", both versions return "Failed to capture screen: boom" and log nothing, because the error check comes before the log call.

One detail does shift: the head of the log line is now built before the grab, and therefore also when the grab fails. That costs a short string concatenation and has no visible effect. The image's width and height must still be read before the image is moved into `raw_capture`, and the helper keeps that order. In `capture_window_raw` the pointer `it` only served to pass the window on, so the lambda can use `*found` directly. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The existing tests should pass unchanged, and the "boom" case already guards the prefix that is easiest to lose. A useful addition would make the fake library fail in `capture_monitor` and `capture_window` and compare the full error texts of `capture_monitor_instance_raw` and `capture_window_raw`. A successful single-monitor capture should also be checked for an absent `pages` value, since the helper calls `raw_capture` with the image alone.

@@ -48,6 +48,20 @@
 
 std::string size_text(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A capture that is one grab and nothing more: times the grab, logs it and answers its image
+// without pages. `failure` leads the error text. `log_head` is the log line up to and including
+// the "=" before the capture time, as the callers name that time differently.
+template <typename Grab>
+Result<RawCapture> single_grab(Clock::time_point start, const std::string& failure, const std::string& log_head,
+                               Grab grab) {
+  auto cap_at = Clock::now();
+  Result<img::Image> im = grab();
+  if (!im) return err(failure + ": " + im.error());
+  log_err(log_head + std::to_string(ms_since(cap_at)) + "ms total=" + std::to_string(ms_since(start)) +
+          "ms size=" + size_text(im->width, im->height));
+  return raw_capture(std::move(im.value()));
+}
+
 // Only the upper end needs a limit, as b is never negative: 2147483000 + 1000 gives 2147483647
 // instead of wrapping to a negative edge.
 int32_t sat_add(int32_t a, uint32_t b) {
@@ -105,12 +119,9 @@
 
 Result<RawCapture> capture_monitor_instance_raw(const scr::Monitor& monitor) {
   auto start = Clock::now();
-  auto cap_at = Clock::now();
-  auto im = capture_library()->capture_monitor(monitor);
-  if (!im) return err("Failed to capture monitor: " + im.error());
-  log_err("[capture/monitor/raw] monitor='" + monitor.name + "' capture=" + std::to_string(ms_since(cap_at)) +
-          "ms total=" + std::to_string(ms_since(start)) + "ms size=" + size_text(im->width, im->height));
-  return raw_capture(std::move(im.value()));
+  return single_grab(start, "Failed to capture monitor",
+                     "[capture/monitor/raw] monitor='" + monitor.name + "' capture=",
+                     [&] { return capture_library()->capture_monitor(monitor); });
 }
 
 // The index counts in the library's order, not in the stacking order, and the list is fetched
@@ -151,12 +162,8 @@
   if (ms->empty()) return err("No monitors found");
   // A single monitor is answered as it is, without a canvas or a page list.
   if (ms->size() == 1) {
-    auto cap_at = Clock::now();
-    auto im = lib->capture_monitor(ms->front());
-    if (!im) return err("Failed to capture screen: " + im.error());
-    log_err("[capture/fullscreen/raw] single_monitor_capture=" + std::to_string(ms_since(cap_at)) +
-            "ms total=" + std::to_string(ms_since(start)) + "ms size=" + size_text(im->width, im->height));
-    return raw_capture(std::move(im.value()));
+    return single_grab(start, "Failed to capture screen", "[capture/fullscreen/raw] single_monitor_capture=",
+                       [&] { return lib->capture_monitor(ms->front()); });
   }
   std::vector<scr::Monitor> sorted = *ms;
   sort_for_stacking(sorted);
@@ -220,13 +227,9 @@
   auto lib = capture_library();
   auto found = find_window(*lib, window_id);
   if (!found) return err(found.error());
-  const scr::Window* it = &*found;
-  auto cap_at = Clock::now();
-  auto im = lib->capture_window(*it);
-  if (!im) return err("Failed to capture window: " + im.error());
-  log_err("[capture/window/raw] id=" + std::to_string(window_id) + " capture=" + std::to_string(ms_since(cap_at)) +
-          "ms total=" + std::to_string(ms_since(start)) + "ms size=" + size_text(im->width, im->height));
-  return raw_capture(std::move(im.value()));
+  return single_grab(start, "Failed to capture window",
+                     "[capture/window/raw] id=" + std::to_string(window_id) + " capture=",
+                     [&] { return lib->capture_window(*found); });
 }
 
 // Picks the best picture there is: the window's own when the shot is whole, else one kept earlier
